The start-up argument search and the Xt warning filter are the parts of start-up most worth making cheaper, since one runs at each launch and the other for each toolkit warning. The tests leave room for a faster version that is subtly wrong: a same-length misspelling of the option, the option standing as the program name, words beyond the count, and warnings that open like a dropped one are unchecked. Please pin these boundaries, keep every present check, and make a failing option case identify its words. Program behaviour must not change.

The functions under test here are the ones somebody would streamline first. HasOriginalMotifOption and FirstFileArgument walk argv when the program starts, and XtWarningFilter is the toolkit's warning handler, so its comparison runs for each warning raised. All of this is string comparison, and the usual ways to speed that up are comparing lengths first, comparing only a prefix, or leaving the loop early. Each of these can change the answer at a boundary. I can't make the functions faster from the tests, but I can make the tests strict enough for such work to be safe.

The option table holds the exact word, the word with one letter too many, the word with one letter missing, the single-dash form and an empty argument list. Every wrong word in it differs from the right one in length. A version that compared only the length and the leading dashes would therefore pass. For "--original_motif" the length is 16, and "--original_motifs" and "--original_moti" have 17 and 15 characters, so a length test alone rejects both. "--original_motig" also has 16 characters and differs only at the end, so the whole word has to be compared. "--Original_motif" does the same near the start and also pins case sensitivity.

The second gap in the table is order. The only multi-word row has the option last, behind "a.arc", "-display" and ":1", none of which resembles it. A loop that stopped at the first word starting with "--original" and returned the result of that one comparison would pass. I want a row with two near misses ahead of the exact word that expects true, a row of near misses alone that expects false, a row with the exact word first and other words behind it, and one with the word split across two arguments.

The range of the search needs its own test, because the table always passes a matching count and vector. The header states the range as argv[1..argc-1]. To put the option in the program name's place I don't need to change Args: adding 1 to Vector() makes the first given word argv[0]. With the words "--original_motif", "-sync" and "--original_motif", the shifted vector must give false for a count of 1, because only the program name is there. It must still give false for a count of 2, which adds "-sync", and true for a count of 3, which reaches the second occurrence. A second constructor parameter for the program name would also work, but it would widen the helper for a single use.

The count matters for FirstFileArgument as well. With "-x", "first.arc" and "second.arc" behind the program name, "first.arc" is argv[2]. Today the test passes only the full count of 4. I add a count of 2, which must give null, and a count of 3, which must give "first.arc". A loop that ran to the terminating null pointer instead of the count would pass the present checks and fail the first of these.

For the same input I also compare the returned pointer with Vector()[2]. The present EXPECT_STREQ compares characters only, so it would accept a copy. The header describes the result as the first of the arguments, which I read as the argv entry itself, and returning it needs no allocation. EXPECT_EQ on the two pointers compares addresses, which is what I want here, and the text comparison stays beside it.

Two more inputs settle what counts as an option in FirstFileArgument. A file name in front of an option must be found at once, and "-" and "--" both begin with a dash, so they are passed over until "my-file.arc". That name contains a dash, but not at the start, so a version that searched the word for a dash anywhere would skip it wrongly. I leave out an empty argument, because its meaning as a file name is a separate question.

On the warning side, the predicate is checked with both grab warnings, but the only message expected to survive opens with "Cannot", which no short prefix would confuse with them. I add one message opening with "XtAddGrab" and one opening with "Attempt to", so matching on those first characters is no longer enough. I avoid extended or truncated forms of the two dropped texts. The header promises that these two warnings are dropped and every other message is written unchanged, but how the match treats a longer text would still have to be checked in the implementation.

The filter itself is exercised with only one of the two dropped warnings. I send the XtRemoveGrab text through it too, between two messages that must be written. The expected output becomes "Widget has no parent" directly followed by "Attempt to unmanage a null child". That shows in one capture that the dropped message leaves nothing behind, that the order holds, and that no newline is added even between messages.

Finally, SCOPED_TRACE(args.Count()) identifies a failing row by its argument count, yet four of the present rows have a count of 2, and the new rows would add more duplicates. Tracing testing::PrintToString(c.words) prints the words themselves and needs no extra include, since it comes with gtest. The expectations rest on the header's wording and on the present checks, so I expect the program to meet them as it stands. Building and running the tests is still needed to confirm that.

@@ -40,21 +40,50 @@
         {{"--original_motif"}, true},   {{"a.arc", "-display", ":1", "--original_motif"}, true},
         {{"--original_motifs"}, false}, {{"--original_moti"}, false},
         {{"-original_motif"}, false},   {{}, false},
+        // The right length with one wrong letter, so that comparing lengths is not enough.
+        {{"--original_motig"}, false},  {{"--Original_motif"}, false},
+        // A near miss does not end the search, and several of them do not add up to a match.
+        {{"--original_motifs", "-original_motif", "--original_motif"}, true},
+        {{"--original_motifs", "--original_moti", "-original_motif"}, false},
+        {{"--original_", "motif"}, false},
+        // Words after the option do not matter.
+        {{"--original_motif", "-sync", "a.arc"}, true},
     };
     for (const Case& c : cases) {
         Args args(c.words);
-        SCOPED_TRACE(args.Count());
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(HasOriginalMotifOption(args.Count(), args.Vector()), c.found);
     }
+}
+
+// The search runs from argv[1] to argv[argc - 1]: neither the program name nor a word beyond the
+// count is looked at.
+TEST(Startup, OriginalMotifIsSoughtOnlyWithinTheCount) {
+    Args args({"--original_motif", "-sync", "--original_motif"});
+    // One step on, the first option stands where the program name belongs.
+    char** shifted = args.Vector() + 1;
+    EXPECT_FALSE(HasOriginalMotifOption(1, shifted));
+    EXPECT_FALSE(HasOriginalMotifOption(2, shifted));
+    EXPECT_TRUE(HasOriginalMotifOption(3, shifted));
 }
 
 TEST(Startup, OnlyTheFirstFileArgumentCounts) {
     Args several({"-x", "first.arc", "second.arc"});
     EXPECT_STREQ(FirstFileArgument(several.Count(), several.Vector()), "first.arc");
+    // The result is the entry of argv itself, not a copy of its text.
+    EXPECT_EQ(FirstFileArgument(several.Count(), several.Vector()), several.Vector()[2]);
+    // "first.arc" is argv[2], so a count of two leaves it out and a count of three takes it in.
+    EXPECT_EQ(FirstFileArgument(2, several.Vector()), nullptr);
+    EXPECT_STREQ(FirstFileArgument(3, several.Vector()), "first.arc");
     Args options({"--original_motif", "-sync"});
     EXPECT_EQ(FirstFileArgument(options.Count(), options.Vector()), nullptr);
     Args none({});
     EXPECT_EQ(FirstFileArgument(none.Count(), none.Vector()), nullptr);
+    Args leading({"first.arc", "-x"});
+    EXPECT_STREQ(FirstFileArgument(leading.Count(), leading.Vector()), "first.arc");
+    // Bare dashes are passed over too, but a dash inside a name does not make it an option.
+    Args dashes({"-", "--", "my-file.arc"});
+    EXPECT_STREQ(FirstFileArgument(dashes.Count(), dashes.Vector()), "my-file.arc");
 }
 
 // These two grab warnings are dropped and any other message is written to stderr as given.
@@ -62,13 +91,20 @@
     EXPECT_TRUE(IsSuppressedXtWarning("XtRemoveGrab asked to remove a widget not on the list"));
     EXPECT_TRUE(IsSuppressedXtWarning("Attempt to remove non-existant passive grab"));
     EXPECT_FALSE(IsSuppressedXtWarning("Cannot convert string \"x\" to type Pixel"));
+    // These open like the two dropped warnings but are different messages.
+    EXPECT_FALSE(IsSuppressedXtWarning("XtAddGrab requires exclusive grab"));
+    EXPECT_FALSE(IsSuppressedXtWarning("Attempt to unmanage a null child"));
 
     testing::internal::CaptureStderr();
     // The filter takes a char*, the type of an Xt warning handler's argument, hence the
     // const_cast.
     XtWarningFilter(const_cast<char*>("Attempt to remove non-existant passive grab"));
     XtWarningFilter(const_cast<char*>("Widget has no parent"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Widget has no parent"); // no newline added
+    XtWarningFilter(const_cast<char*>("XtRemoveGrab asked to remove a widget not on the list"));
+    XtWarningFilter(const_cast<char*>("Attempt to unmanage a null child"));
+    // No newline is added, and the dropped message between the two leaves no trace.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Widget has no parentAttempt to unmanage a null child");
 }
 
 // Checks 42 entries followed by a null terminator, each holding a colon, and pins entries 0, 26
